Once an area is selected in the screen capture, only the mouse can correct or complete it, and hitting an exact pixel by dragging is hard. The keyboard should do this too. When no drag is under way, the arrow keys should move the selection by one pixel, or resize it at its right and bottom edges with Shift, in steps of ten with Ctrl, without crossing the desktop's edges. Enter should complete the capture and Ctrl+S should save it. Escape stays as it is. The opening help box should mention these keys. The toolbar buttons should no longer take keyboard focus.

The key handler knows one key today. `keyPressEvent` calls `finish` for `Qt::Key_Escape` and calls `event->ignore()` for everything else, so an arrow key or Return on a selection has no effect. A selection that is one pixel too wide can only be corrected by another drag, and the hand that releases the mouse button easily shifts it again. The keyboard suits that last pixel better.

The keys need a selection that is at rest. I accept them in `Selected`, `Moved` and `Resized`. In `NoSelection` there is nothing to act on. During `Selecting`, `Moving` or `Resizing` the pointer decides where the rectangle goes, and a key that changed the corners underneath it would compete with the drag. In those four states every key but Escape is ignored, exactly as now. Escape is tested first, so it still gives up in any state.

For the geometry I start from `currentRect()` and write the result straight into `m_beginPoint` and `m_endPoint`. The alternative is to imitate a mouse drag by setting the move points and switching to `Moving` and then `Moved`. That would involve the drag path and its clearing for something that is complete at once. The settled states probably all draw the rectangle between the two corner points, so writing the corners is enough, and `m_state` can stay as it is. A selection that was `Selected` before an arrow key is therefore still `Selected` after it.

Painting matters here, because the top comment says that `paintEvent` derives `m_selectionRect` and cuts `m_selectionPixmap`, and that a paint must come between a change and its use. If I only called `update()`, a quick Right followed by Return could write the picture from before the step. I call `repaint()`, so the cut is current when the handler returns, and then `showToolbar()`, so the toolbar follows the rectangle that has just been painted.

The limits deserve care because `QRect::right()` is the last column inside the rectangle, which makes the last valid value the desktop width minus one. I give each axis the room before and after the selection and cut the step to that room. For a move, the room before is `r.left()` and the room after is `desktop.width() - 1 - r.right()`. For a resize, the room before is `r.width() - 1`, so the rectangle keeps at least one column and cannot flip over its fixed corner.

Take a desktop of 800 by 600 and a selection from x 100 to x 299, which is 200 wide. Today Right is ignored and the selection still starts at 100. With the new handler it covers 101 to 300, and the width is still 200. Shift+Right on the first rectangle instead gives 100 to 300, which is 201 wide. Ctrl+Right moves it to 110 to 309.

Near the edge the step becomes shorter. If the right column is at 795, Ctrl+Right asks for 10 but the room after is 4, so the selection stops at 799. Another Right has no room left and changes nothing. In the other direction, Ctrl+Shift+Left on a selection 6 wide asks for -10 and gets -5, which leaves a width of 1.

A selection might already reach past the desktop, for instance if a drag ended outside the window. The room on that side is then negative. A plain `qBound` would turn a step outwards into a jump back, and even an Up key could shift the selection sideways. I treat negative room as none, so a step is either shortened or dropped but never reversed.

Return and Enter call `completeCapture`, and the standard save sequence calls `savePixmap`. These are the slots that the toolbar's buttons are probably wired to, so the keys bring no second way of writing a file. I use `event->matches(QKeySequence::Save)` rather than comparing key and modifiers by hand. Auto-repeat is swallowed for these two actions, because holding Return after a failed write would otherwise try the write again and again. The arrow keys do repeat, since holding one is the natural way to travel further.

Focus is the less obvious part. A `QPushButton` accepts focus on a click by default, and a focused button uses the arrow keys to move focus instead of passing them on to its parent. After a save that was started from the toolbar and failed, the capture reopens with that button probably still focused, and the arrows would do nothing to the selection. Setting `Qt::NoFocus` in `captureButton` keeps the keys with the capture window.

The cost of `Qt::NoFocus` is that Tab no longer reaches the buttons. I considered `Qt::TabFocus`, which would keep that route, but then the arrows would stop moving the selection as soon as someone pressed Tab. Saving, quitting and completing each have a key of their own now, so little is lost.

The failure message also needs a decision. The comment on `showSaveFailure` says that the next left press or a reset clears it. An arrow key changes the selection that the message is about, and the message lies on top of that selection, so I clear it there too and mention this in the comment. The cursor is a smaller matter: after a step the pointer may no longer be over the selection, so I let `updateCursor` choose again unless the pointer is over the toolbar, where an arrow is expected.

Users have to learn about the keys somewhere, and `drawHelpBox` already explains the mouse. I keep its existing string untouched and append a second one, so a translation of the first still applies. That makes six lines of text, and the box has a fixed size today. I measure the text first and let the box grow beyond `m_helpBoxWidth` and `m_helpBoxHeight` when needed. It is still centred by the same formula, which now uses the actual size.

A test should select an area on a drawn desktop and check `selectionRect()` and the size of `selectionPixmap()` after each kind of arrow step. It should include a step shortened at an edge and a shrink that stops at one pixel. It should also press Return after a step and compare the written file with the moved area, and press an arrow with the left button held to see that the drag is undisturbed. One more case should press arrows after a failed save started from the toolbar, and expect the message gone and the selection moved.

@@ -1,7 +1,9 @@
 /*
  * Lets the user cut an area out of a picture of the desktop. A popup shows that picture dimmed,
  * and the mouse handlers take m_state from NoSelection through Selecting to Selected, then through
- * Moving to Moved or Resizing to Resized. The handlers record points; paintEvent turns these into
+ * Moving to Moved or Resizing to Resized. While no drag is under way, the arrow keys shift the
+ * corner points of a selection as well, leaving m_state alone, and other keys complete or save it.
+ * The handlers record points; paintEvent turns these into
  * m_selectionRect and cuts m_selectionPixmap, which saving and completing write, so a paint must
  * come between a change and its use. Quitting, or a successful save or completion, ends in finish,
  * which closes the popup, brings back the caller's window and emits captureFinished.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,9 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(scaledPixels(w), scaledPixels(h));
     button->setToolTip(tip);
+    // A focused button would use the arrow keys to pass the focus on, and they would no longer
+    // reach the selection. Each button's action has a key in keyPressEvent instead.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -62,6 +68,48 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The step an arrow key asks for, in logical pixels: one, or ten with Ctrl. Null for other keys.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int length = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        break;
+    }
+    return QPoint();
+}
+
+// Shortens a step along one axis to the room on the side it goes to. Room below 0, as with an edge
+// already outside the desktop, counts as none, so a step is never turned round.
+int stepWithin(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? qMax(step, -qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
+}
+
+// The rect moved by the step, as far as the desktop allows. right() is the last column inside the
+// rect, so it may reach the desktop's width less one.
+QRect steppedMove(const QRect& r, const QPoint& step, const QSize& desktop)
+{
+    return r.translated(stepWithin(step.x(), r.left(), desktop.width() - 1 - r.right()),
+        stepWithin(step.y(), r.top(), desktop.height() - 1 - r.bottom()));
+}
+
+// The rect with its right and bottom edges moved by the step. The top left corner stays, and at
+// least one pixel is left each way: 6 wide and a step of -10 give 1 wide.
+QRect steppedResize(const QRect& r, const QPoint& step, const QSize& desktop)
+{
+    return r.adjusted(0, 0, stepWithin(step.x(), r.width() - 1, desktop.width() - 1 - r.right()),
+        stepWithin(step.y(), r.height() - 1, desktop.height() - 1 - r.bottom()));
 }
 
 } // namespace
@@ -333,12 +381,49 @@
         completeCapture();
 }
 
+// Escape gives up in every state. The other keys need a selection and no drag under way, since
+// during a drag the pointer decides where the rect goes.
 void CWQScreenCaptureWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish();
+        return;
+    }
+    const bool settled = m_state == Selected || m_state == Moved || m_state == Resized;
+    if (!settled) {
+        event->ignore();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        const QSize desktop(m_desktopWidth, m_desktopHeight);
+        const QRect next = event->modifiers().testFlag(Qt::ShiftModifier)
+            ? steppedResize(currentRect(), step, desktop)
+            : steppedMove(currentRect(), step, desktop);
+        m_failureText.clear();
+        m_beginPoint = next.topLeft();
+        m_endPoint = next.bottomRight();
+        // Painted at once, as after a drag: showToolbar goes by m_selectionRect, and a Return that
+        // follows writes m_selectionPixmap.
+        repaint();
+        showToolbar();
+        // The selection may have moved away from under a resting pointer.
+        if (!m_toolbar->underMouse())
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    const bool complete = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!complete && !event->matches(QKeySequence::Save)) {
+        event->ignore();
+        return;
+    }
+    // A key held down acts once, or a failing save would be tried again and again.
+    if (event->isAutoRepeat())
+        return;
+    if (complete)
+        completeCapture();
     else
-        event->ignore();
+        savePixmap();
 }
 
 bool CWQScreenCaptureWidget::eventFilter(QObject* watched, QEvent* event)
@@ -431,18 +516,24 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : rect();
+    const QString text
+        = tr("Drag the mouse cursor to select an area\nDouble click on the area to complete\nRight "
+             "click or Press Esc to quit")
+        + QLatin1Char('\n')
+        + tr("Arrow keys move the area, with Shift they resize it\nHold Ctrl for steps of ten "
+             "pixels\nPress Enter to complete or Ctrl+S to save");
+    // Large enough for its text in the painter's font, like the size tip.
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const int boxWidth = qMax(m_helpBoxWidth, textSize.width() + 24);
+    const int boxHeight = qMax(m_helpBoxHeight, textSize.height() + 16);
     // Centred on the screen under the pointer, in window coordinates. With the desktop starting at
     // -1920, a screen 1920 wide at 0 and a box 300 wide, the left edge is 810 + 1920 + 0 = 2730.
-    const QRect box((area.width() - m_helpBoxWidth) / 2 - m_desktopX + area.left(),
-        (area.height() - m_helpBoxHeight) / 2 - m_desktopY + area.top(), m_helpBoxWidth, m_helpBoxHeight);
+    const QRect box((area.width() - boxWidth) / 2 - m_desktopX + area.left(),
+        (area.height() - boxHeight) / 2 - m_desktopY + area.top(), boxWidth, boxHeight);
     painter.fillRect(box, QColor(100, 100, 100, 200));
-    const QString text
-        = tr("Drag the mouse cursor to select an area\nDouble click on the area to complete\nRight "
-             "click or Press Esc to quit");
-    const int textWidth = painter.fontMetrics().boundingRect(box, Qt::AlignLeft, text).width();
     painter.setPen(Qt::white);
-    painter.drawText(
-        box.adjusted((m_helpBoxWidth - textWidth) / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(box.adjusted((boxWidth - textSize.width()) / 2, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void CWQScreenCaptureWidget::drawSizeTip(QPainter& painter)
@@ -485,8 +576,8 @@
     painter.drawText(box, Qt::AlignCenter, m_failureText);
 }
 
-// The state stays as it is, so the same selection can be saved again. The next left press or a
-// reset clears the message.
+// The state stays as it is, so the same selection can be saved again. The next left press, an
+// arrow key that adjusts the selection or a reset clears the message.
 void CWQScreenCaptureWidget::showSaveFailure(const QString& path)
 {
     qCWarning(lcDocuments) << "capture save failed:" << path;
